The options menu has three entries that step an audio level: eq falloff, peak falloff and peak delay. What defines each of them is spread over the command handler and the text provider. The handler pairs a getter with a setter, while the provider names the getter again and picks one of three separate text tables. Nothing ties these pieces together, so a mismatched pair compiles and shows one level while changing another. Each of these entries should be described in one place that both activation and display use. Texts, the level cycle and behaviour without audio must stay exactly as they are.

The options menu has three entries of the same kind: EqFalloff, PeakFalloff and PeakDelay. Activating one moves an audio level one step along its cycle, and the entry's text shows the level that results. At present Options has a separate case for each of them, and OptionText has another case for each, backed by the tables eqTexts, peakFalloffTexts and peakDelayTexts. The only thing that differs between the three is data: an id, a getter, a setter and three texts.

That data appears in several places that the compiler cannot compare. The getter of each level is named twice, once inside the NextLevel call in Options and once inside the LevelText call in OptionText. All the getters share one signature, and so do all the setters. If a case called SetPeakFalloff with the level from GetEqFalloffLevel, it would compile without a warning, and the menu would show one level while it changes another. The present cases are paired correctly, so this is a weakness of structure and not a wrong result today.

The cost shows as soon as somebody adds a fourth level. They have to write a case in the handler, a table at the top of the text provider and a case at its end. If the handler's case is forgotten, the switch in Options falls through to the final return, which reports success although nothing happened. If the provider's case is forgotten, the default branch returns nullptr. Neither omission stops the build.

I therefore want one record per level entry, holding the id, a pointer to the getter, a pointer to the setter and the three texts. LevelOption is that record, and levelOptions is the array of the three existing ones. Both functions look the entry up by its id and work from the record they find, so the level that is shown and the level that is stepped come from the same row. A wrong pairing is still possible inside a row, but there the getter and the setter stand side by side, where a reader notices it.

Pointers to members fit here because the accessors are already uniform. AudioSystem declares each getter as a const function returning int and each setter as a void function taking an int. No adapter functions or lambdas are needed, and AudioSystem does not have to change. A single accessor taking an enum would be an alternative, but it would have to be declared in the audio header, which is a wider change than this problem deserves.

I considered putting the whole options menu into one table, including the keyboard LED, the two config commands and the way back. Those entries do not share a shape. The LED has an availability check and three texts, the config commands have no text from this provider, and the way back goes through SelectMenu. A record covering all of them would have fields that are empty most of the time, so these commands keep their explicit cases in Options.

The lookup is by id and not by position. SwitchOf already turns an id into an enum value by subtraction, and its comment has to warn that two enums must keep the same order. I do not want a second dependency of that kind for three rows. FindLevelOption compares item ids in a short loop and returns null for an id that is not a level entry, so its result also answers the question whether the entry is one. With three rows the cost of the loop does not matter, even though the text is asked for repeatedly.

Take EqFalloff with the level at fast, which is 1. Under the present lines Options reaches the case for EqFalloff, computes NextLevel(1), which is -1, and passes it to SetEqFalloff. OptionText then indexes eqTexts at 0 and returns the text with "slow". Under the new lines FindLevelOption returns the first row, the getter in it yields 1, NextLevel again gives -1, and the setter in the same row receives it. LevelText reads -1 through the same getter and picks texts[0] of that row, which is the same "slow" text.

Take PeakDelay with no audio subsystem as the second example. Today the case in Options skips the call because audio is null, and the function returns true. OptionText passes 0 to LevelText, which gives "peak delay: normal" with its two marker characters around the level word. With the table, the branch in Options finds the row, skips the setter for the same reason and returns true. LevelText substitutes 0 for the missing level and picks texts[1], so the entry still reads as normal.

LevelText therefore takes the record and the audio pointer instead of a number and a table. This moves the fallback for missing audio into one expression, where OptionText now repeats it three times. The rule that only the sign of the level matters stays as it is, so a level below -1 or above 1 would still select the first or the last text. The comment about the sign stays with that expression.

The texts have to move without any change to their characters. The "fast" texts are the delicate ones, because an f directly after \x02 would be read as another hex digit. The present tables split those literals in two and put parentheses around them, and the new rows keep both the split and the parentheses. The comment explaining the split moves to the table, since somebody tidying the strings will need it there.

The table is constexpr, because its contents are member pointers, ids and string literals, which are all constants. It needs no run-time initialisation, so asking for an entry's text early in start-up is as safe as with the static tables inside the function. It sits in the unnamed namespace next to LevelText, so the new names stay private to this file, and callers keep the same handlers and text provider.

In OptionText, once the levels are handled by the lookup, only the keyboard LED is left in the switch. A switch with one case and a default reads worse than a plain condition, so I turn it into one. The LED's three texts and its availability check stay the same, and the remaining ids still get nullptr. In Options the comment about missing subsystems now stands above both the level branch and the switch, because it is true of both.

The existing tests already fix the cycle itself: NextLevel gives 1 for 0, -1 for 1 and 0 for -1. What is worth pinning down in addition is the pairing. For each of the three ids, a test should start from level 0, activate the entry three times and check after each step that only its own level has changed and that its text says so. A second case without audio should expect true from Options and the normal text from OptionText. Both cases hold under the present lines as well, which makes them a fair check that the behaviour is preserved.

@@ -43,12 +43,33 @@
     return on ? whenOn : whenOff;
 }
 
-// Level texts in the order slow/low, normal, fast/high.
-const char16_t* LevelText(int level, const char16_t* const (&texts)[3])
-{
+// An options entry that steps one of the audio levels: how the level is read and set, and the
+// entry's texts in the order slow/low, normal, fast/high.
+struct LevelOption {
+    int32_t id;
+    int (AudioSystem::*level)() const;
+    void (AudioSystem::*setLevel)(int);
+    const char16_t* texts[3];
+};
+
+// The command and the text of a level entry both work from its row here.
+// "\x02" stands apart from "fast" so that the f is not read as a hex digit.
+constexpr LevelOption levelOptions[] = {
+    {EqFalloff, &AudioSystem::GetEqFalloffLevel, &AudioSystem::SetEqFalloff,
+     {u"eq falloff: \x02slow\x01", u"eq falloff: \x02normal\x01", (u"eq falloff: \x02" u"fast\x01")}},
+    {PeakFalloff, &AudioSystem::GetPeakFalloffLevel, &AudioSystem::SetPeakFalloff,
+     {u"peak falloff: \x02slow\x01", u"peak falloff: \x02normal\x01", (u"peak falloff: \x02" u"fast\x01")}},
+    {PeakDelay, &AudioSystem::GetPeakDelayLevel, &AudioSystem::SetPeakDelay,
+     {u"peak delay: \x02low\x01", u"peak delay: \x02normal\x01", u"peak delay: \x02high\x01"}},
+};
+
+// The entry's text at the present level; without audio the level reads as normal.
+const char16_t* LevelText(const LevelOption& option, const AudioSystem* audio)
+{
+    int level = audio ? (audio->*option.level)() : 0;
     // Only the sign matters: -1 or lower picks texts[0], 0 picks texts[1], 1 or higher picks
     // texts[2].
-    return texts[level < 0 ? 0 : level > 0 ? 2 : 1];
+    return option.texts[level < 0 ? 0 : level > 0 ? 2 : 1];
 }
 
 // Handlers of the list menus: "back" is the last entry, any other non-zero id
@@ -78,6 +99,16 @@
 // Relies on both enums keeping the same order without gaps: DrawPeaks (1) becomes switch 0,
 // DrawTimer (7) becomes switch 6.
 DisplaySwitch SwitchOf(int32_t id) { return DisplaySwitch(id - DrawPeaks); }
+
+// Null when the id belongs to no level entry.
+const LevelOption* FindLevelOption(int32_t id)
+{
+    for (const LevelOption& option : levelOptions) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,25 +199,18 @@
         return true;
     }
     // A command whose subsystem is missing does nothing, yet the function still returns true.
+    if (const LevelOption* option = FindLevelOption(item->id)) {
+        // Each activation moves one step along the cycle, so from fast (1) the next level is slow
+        // (-1).
+        if (audio)
+            (audio->*option->setLevel)(NextLevel((audio->*option->level)()));
+        return true;
+    }
     switch (item->id) {
     case KeyboardLed:
         if (actions)
             actions->ToggleKeyboardLed();
         break;
-    case EqFalloff:
-        // Each activation moves one step along the cycle, so from fast (1) the next level is slow
-        // (-1).
-        if (audio)
-            audio->SetEqFalloff(NextLevel(audio->GetEqFalloffLevel()));
-        break;
-    case PeakFalloff:
-        if (audio)
-            audio->SetPeakFalloff(NextLevel(audio->GetPeakFalloffLevel()));
-        break;
-    case PeakDelay:
-        if (audio)
-            audio->SetPeakDelay(NextLevel(audio->GetPeakDelayLevel()));
-        break;
     case WriteConfig:
         if (actions)
             actions->WriteConfig();
@@ -204,13 +228,6 @@
 
 const char16_t* OptionText(TextMenuItem* item)
 {
-    // "\x02" stands apart from "fast" so that the f is not read as a hex digit.
-    static const char16_t* const eqTexts[3] = {u"eq falloff: \x02slow\x01", u"eq falloff: \x02normal\x01",
-                                               (u"eq falloff: \x02" u"fast\x01")};
-    static const char16_t* const peakFalloffTexts[3] = {
-        u"peak falloff: \x02slow\x01", u"peak falloff: \x02normal\x01", (u"peak falloff: \x02" u"fast\x01")};
-    static const char16_t* const peakDelayTexts[3] = {u"peak delay: \x02low\x01", u"peak delay: \x02normal\x01",
-                                                      u"peak delay: \x02high\x01"};
     const MenuHost& host = HostOf(item);
     const Overlay* overlay = host.overlay;
     const AudioSystem* audio = host.audio;
@@ -222,22 +239,16 @@
         // Without an overlay a switch reads as off.
         return OnOff(overlay && overlay->Flag(SwitchOf(item->id)).on, entry.menuOn, entry.menuOff);
     }
-    switch (item->id) {
-    case KeyboardLed:
+    if (const LevelOption* option = FindLevelOption(item->id))
+        return LevelText(*option, audio);
+    if (item->id == KeyboardLed) {
         if (!actions || !actions->KeyboardLedAvailable())
             return u"keyboard LED: \x02unavailable\x01";
         return OnOff(actions->KeyboardLedEnabled(), u"keyboard LED: \x02on\x01", u"keyboard LED: \x02off\x01");
-    case EqFalloff:
-        return LevelText(audio ? audio->GetEqFalloffLevel() : 0, eqTexts);
-    case PeakFalloff:
-        return LevelText(audio ? audio->GetPeakFalloffLevel() : 0, peakFalloffTexts);
-    case PeakDelay:
-        return LevelText(audio ? audio->GetPeakDelayLevel() : 0, peakDelayTexts);
+    }
     // The remaining entries, such as "write config", have fixed captions and are built without
     // this provider.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 const char16_t* InfoText(TextMenuItem* item)
